The relay settings tests check the four configured files unevenly. The SSH key meets nearly every bad path, while the TLS key, certificate and client CA each meet only some. The relative paths tried are bare names that probably do not exist anyway, so losing the absolute-path rule could go unnoticed. Only group and other read bits are tried on a key. Please hold all four files to the same path rules, include a relative path to a real file, cover empty paths for the certificate and both keys, try every group and other permission bit, pin that a missing SSH key outranks an open TLS key, and check wrong JSON types for the three required paths.

The case table in `FileRulesInTheirOrder` is written one file and one fault at a time, and its coverage follows what somebody thought of for each file. The SSH key is tried as relative, empty, a folder, missing, a dangling link and a FIFO. The TLS key gets only the FIFO as a path fault of its own. The certificate gets the FIFO and a relative path, and the CA gets a missing path and a folder.

That matters because `Settings` holds four separate path fields, and `validate()` has to apply its rules to each of them. If the call for one field were dropped or weakened, only a case that spoils that particular field could notice. A certificate that is a folder, for example, is never tried today, and neither is a CA that is a FIFO. The pair with both certificate and CA missing does not help much, because either file alone produces the same message.

The relative cases have a second weakness. They set `ssh_key` to `"key"` and `tls_cert` to `"cert.pem"`, but those files live in the temporary folder and probably not in the working directory of the test. Such a path is therefore both relative and missing, and both faults give `kChooseFile`. If `validate()` stopped asking for an absolute path, the existence rule would still refuse these values and the cases would keep passing.

A concrete value shows the difference. Suppose the tests run in `/work/build` and the temporary folder is `/tmp/t1`. Under the present lines the certificate is `cert.pem`, which means `/work/build/cert.pem`, and nothing is there. With `fs::relative` applied to the fixture's key, the path becomes `../../tmp/t1/key`, which leads to a regular file with mode 0600. The only rule left to refuse it is the one about absolute paths, so `kChooseFile` now proves that rule.

I assert two things about that path before using it: that it is relative, and that it names a regular file from the working directory. Without these assertions the case could quietly fall back to the old ambiguity. I also keep the bare name as its own entry, because it is checked today and costs one line.

The mode cases have a similar gap. The present table uses 0640 and 0604, so it tries the read bit of the group and the read bit of others. A key with mode 0620 is never created, and a check that looked at read bits alone would satisfy the table. The message says that permissions must be owner-only, so write and execute bits have to be refused as well. I create one file for each of the six group and other bits, each added to 0600, so that no second bit can cause the refusal.

Under the new lines, a file with mode 0620 gives `kOwnerOnly` when it is the SSH key or the TLS key, and an empty result when it is the certificate or the CA. The second half is worth stating too, since the comment above the table says that path and file type decide for those two files. `file()` ignores the result of `chmod`, so I compare the mode with `processes::mode_of` before relying on it.

I could instead add the missing rows to the existing table. That would be more than a dozen near-identical lambdas, and the next fault someone thinks of would again be added for one file only. A small table with one setter per file, combined with a list of bad paths, makes the coverage complete by construction. The setters are plain function pointers built from lambdas without captures, which is how the existing `change` member already works.

The table also records which files are private keys, because that is the one way in which the rules differ between the fields. Each combination starts from a new `valid()` value, so one fault cannot leak into the next. Before the bad paths, each field is given the absolute path of the fixture's key and must pass. That control shows that the refusals come from the path and not from the field being set at all.

The empty path stays outside the shared list. For the two keys and the certificate it is clearly a bad path, so it becomes three rows in the existing table. The CA is optional, and the declared JSON form names only null or absence as having none. An empty CA path could be read either way, so I do not want a test to settle that by accident.

The FIFO is now needed by more than one test, so it belongs in `SetUp`, together with the dangling link and the folder. The fixture's comment already promises the odd files, which makes this the natural place. The `ASSERT_EQ` on `mkfifo` moves with them, and a fatal failure in `SetUp` still prevents the test body from running. The row that combines a bad relay with a FIFO continues to find `fifo` in the same folder.

The order cases deserve one more pair. Today an SSH key with mode 0640 beside a missing TLS key must give `kOwnerOnly`, which rules out checking the existence of all files first. It does not rule out the opposite arrangement, in which the modes of the files that exist are judged first. With the SSH key missing and the TLS key at 0640, that arrangement would answer `kOwnerOnly`, while the declared order of the rules requires `kChooseFile`.

The JSON refusals show the same unevenness. All four required fields are tried as absent, but a wrong type is tried only for `relay` and `client_ca`. I add a number in `ssh_key`, `tls_cert` and `tls_key`, and look only for the field's name in the message, as the `relay` row does. A reader that named the wrong field, or let the library's own type error escape, would then fail for these fields as well.

No existing check may get lost in the move. Every row that leaves the table must reappear as a combination of one field with one bad path or one mode, with the same expected message. The rows about links to 0600 and 0644 files stay, because they test which mode counts and not which paths are acceptable. The nested `SCOPED_TRACE` calls name both the field and the fault, so a failure still points at a single combination.

@@ -44,6 +44,20 @@
   }
 }
 
+// The four files of the settings in the order in which validate() looks at them, so that a rule can
+// be tried on each of them and not just on the one a case happens to name.
+struct FileField {
+  const char* name;
+  void (*set)(Settings&, const fs::path&);
+  bool private_key;  // the file's mode counts as well
+};
+const FileField kFileFields[] = {
+    {"ssh key", [](Settings& s, const fs::path& path) { s.ssh_key = path; }, true},
+    {"tls key", [](Settings& s, const fs::path& path) { s.tls_key = path; }, true},
+    {"certificate", [](Settings& s, const fs::path& path) { s.tls_cert = path; }, false},
+    {"CA", [](Settings& s, const fs::path& path) { s.client_ca = path; }, false},
+};
+
 // A folder with an owner-only key, a world-readable certificate and the odd
 // files the rules must see through.
 class RelayFiles : public ::testing::Test {
@@ -52,6 +66,16 @@
     file("key", 0600);
     file("cert.pem", 0644);
     file("ca.pem", 0644);
+    // A link can be made without its target. The link itself exists, so only a check that follows
+    // it finds nothing there.
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    fs::create_directory(dir_ / "folder");
+    ::chmod((dir_ / "folder").c_str(), 0700);
+    // The mode is owner-only, so the refusal must come from the file type. A plain blocking open
+    // for reading would wait for a writer and hang the test. The assertion matters because a FIFO
+    // that was never made would count as a missing file, get the same message and let its cases
+    // pass for the wrong reason.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   }
 
   // The mode is set by chmod after the write, because chmod is not cut down by the umask and so
@@ -141,28 +165,15 @@
 
 TEST_F(RelayFiles, FileRulesInTheirOrder) {
   const fs::path folder = dir_.path();
-  // 0640 opens the key to the group alone and 0604 to others alone, so a check that looked at one
-  // of the two sets of bits would let one of these files through. 0400 is stricter than 0600 and
-  // must pass.
+  // 0400 is stricter than 0600 and must pass. 0640 is for the cases about the order of the rules.
   file("key-0640", 0640);
   file("key-0400", 0400);
-  file("key-0604", 0604);
   file("open-target", 0644);
   file("private-target", 0600);
   // The same kind of link passes or fails by the file it leads to: the mode that counts is the
   // target's, not the link's own.
   fs::create_symlink(folder / "open-target", folder / "link-to-open");
   fs::create_symlink(folder / "private-target", folder / "link-to-private");
-  // A link can be made without its target. The link itself exists, so only a check that follows it
-  // finds nothing there.
-  fs::create_symlink(folder / "missing", folder / "dangling");
-  // The mode is owner-only, so the refusal must come from the file type. A plain blocking open for
-  // reading would wait for a writer and hang the test. The assertion matters because a FIFO that
-  // was never made would count as a missing file, get the same message and let its cases pass for
-  // the wrong reason.
-  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-  fs::create_directory(folder / "folder");
-  ::chmod((folder / "folder").c_str(), 0700);
 
   struct Case {
     const char* name;
@@ -182,34 +193,13 @@
        [](Settings& s, const fs::path& f) { s.ssh_key = s.tls_key = f / "link-to-private"; }, ""},
       {"certificate and CA world-readable, CA through a link",
        [](Settings& s, const fs::path& f) { s.client_ca = f / "link-to-open"; }, ""},
-      {"ssh key 0640", [](Settings& s, const fs::path& f) { s.ssh_key = f / "key-0640"; },
-       kOwnerOnly},
-      {"ssh key readable by others",
-       [](Settings& s, const fs::path& f) { s.ssh_key = f / "key-0604"; }, kOwnerOnly},
       {"ssh key a link to a 0644 file",
        [](Settings& s, const fs::path& f) { s.ssh_key = f / "link-to-open"; }, kOwnerOnly},
       {"tls key a link to a 0644 file",
        [](Settings& s, const fs::path& f) { s.tls_key = f / "link-to-open"; }, kOwnerOnly},
-      {"ssh key relative", [](Settings& s, const fs::path&) { s.ssh_key = "key"; }, kChooseFile},
       {"ssh key empty", [](Settings& s, const fs::path&) { s.ssh_key = ""; }, kChooseFile},
-      {"ssh key a folder", [](Settings& s, const fs::path& f) { s.ssh_key = f / "folder"; },
-       kChooseFile},
-      {"ssh key missing", [](Settings& s, const fs::path& f) { s.ssh_key = f / "missing"; },
-       kChooseFile},
-      {"ssh key a dangling link",
-       [](Settings& s, const fs::path& f) { s.ssh_key = f / "dangling"; }, kChooseFile},
-      {"ssh key a FIFO", [](Settings& s, const fs::path& f) { s.ssh_key = f / "fifo"; },
-       kChooseFile},
-      {"tls key a FIFO", [](Settings& s, const fs::path& f) { s.tls_key = f / "fifo"; },
-       kChooseFile},
-      {"certificate a FIFO", [](Settings& s, const fs::path& f) { s.tls_cert = f / "fifo"; },
-       kChooseFile},
-      {"certificate relative", [](Settings& s, const fs::path&) { s.tls_cert = "cert.pem"; },
-       kChooseFile},
-      {"CA missing", [](Settings& s, const fs::path& f) { s.client_ca = f / "missing"; },
-       kChooseFile},
-      {"CA a folder", [](Settings& s, const fs::path& f) { s.client_ca = f / "folder"; },
-       kChooseFile},
+      {"tls key empty", [](Settings& s, const fs::path&) { s.tls_key = ""; }, kChooseFile},
+      {"certificate empty", [](Settings& s, const fs::path&) { s.tls_cert = ""; }, kChooseFile},
       // The first failing rule decides: ssh key, then TLS key, then certificate, then CA.
       {"ssh key open and TLS key missing",
        [](Settings& s, const fs::path& f) {
@@ -228,6 +218,14 @@
          s.tls_cert = f / "missing";
        },
        kOwnerOnly},
+      {"ssh key missing and TLS key open",
+       [](Settings& s, const fs::path& f) {
+         // The first pair turned round. Were the modes judged before any file's existence, the TLS
+         // key would win and the message would be kOwnerOnly.
+         s.ssh_key = f / "missing";
+         s.tls_key = f / "key-0640";
+       },
+       kChooseFile},
       {"certificate missing and CA missing",
        [](Settings& s, const fs::path& f) {
          s.tls_cert = f / "missing";
@@ -249,6 +247,67 @@
     Settings settings = valid();
     test.change(settings, folder);
     EXPECT_EQ(check(settings), test.message);
+  }
+}
+
+TEST_F(RelayFiles, EachFileNeedsAnExistingAbsolutePath) {
+  const fs::path folder = dir_.path();
+  // This path leads to the owner-only key, so only the rule about absolute paths can refuse it. A
+  // bare name is probably missing from the working directory too, and would then be refused even if
+  // relative paths were allowed.
+  const fs::path relative = fs::relative(folder / "key");
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::is_regular_file(relative));
+
+  struct BadPath {
+    const char* name;
+    fs::path path;
+  };
+  const BadPath bad_paths[] = {
+      {"a bare name", "key"},
+      {"a relative path to a valid file", relative},
+      {"missing", folder / "missing"},
+      {"a folder", folder / "folder"},
+      {"a dangling link", folder / "dangling"},
+      {"a FIFO", folder / "fifo"},
+  };
+  for (const auto& field : kFileFields) {
+    SCOPED_TRACE(field.name);
+    // The same key by its absolute path passes as any of the four files, so the refusals below come
+    // from the path alone.
+    Settings good = valid();
+    field.set(good, folder / "key");
+    EXPECT_EQ(check(good), "");
+    for (const auto& bad : bad_paths) {
+      SCOPED_TRACE(bad.name);
+      Settings settings = valid();
+      field.set(settings, bad.path);
+      EXPECT_EQ(check(settings), kChooseFile);
+    }
+  }
+}
+
+TEST_F(RelayFiles, EachModeBitBeyondTheOwnerCountsForTheKeysAlone) {
+  struct Mode {
+    const char* name;  // of the file too
+    unsigned mode;
+  };
+  // One bit at a time on top of 0600, so a check that left out any of the six would let its file
+  // through.
+  const Mode modes[] = {
+      {"group-read", 0640},  {"group-write", 0620},  {"group-execute", 0610},
+      {"others-read", 0604}, {"others-write", 0602}, {"others-execute", 0601},
+  };
+  for (const auto& test : modes) {
+    SCOPED_TRACE(test.name);
+    const fs::path path = file(test.name, test.mode);
+    ASSERT_EQ(processes::mode_of(path), test.mode);
+    for (const auto& field : kFileFields) {
+      SCOPED_TRACE(field.name);
+      Settings settings = valid();
+      field.set(settings, path);
+      EXPECT_EQ(check(settings), field.private_key ? kOwnerOnly : "");
+    }
   }
 }
 
@@ -294,6 +353,9 @@
       {R"({"relay":"a@b","ssh_key":"/k","tls_key":"/k"})", "missing field `tls_cert`"},
       {R"({"relay":"a@b","ssh_key":"/k","tls_cert":"/c"})", "missing field `tls_key`"},
       {R"({"relay":1,"ssh_key":"/k","tls_cert":"/c","tls_key":"/k"})", "`relay`"},
+      {R"({"relay":"a@b","ssh_key":1,"tls_cert":"/c","tls_key":"/k"})", "`ssh_key`"},
+      {R"({"relay":"a@b","ssh_key":"/k","tls_cert":1,"tls_key":"/k"})", "`tls_cert`"},
+      {R"({"relay":"a@b","ssh_key":"/k","tls_cert":"/c","tls_key":1})", "`tls_key`"},
       {R"({"relay":"a@b","ssh_key":"/k","tls_cert":"/c","tls_key":"/k","client_ca":[]})",
        "`client_ca`"},
       {R"(["a@b"])", "expected struct Settings"},
